A run that fails by its own doing should end in order. Today, if the system refuses one of the run's threads, or memory runs out during the walk or while a worker handles a file, the process aborts. Upgrades in other threads are cut off midway, and the handles and the environment stay open. Such a failure should instead be reported on standard error, files already in hand should be finished, no further file should be begun, and the run should return 1. If a worker thread cannot be started, no file should be begun. Runs without such a failure must print what they print now.

The run owns two kinds of thread. `go()` constructs `monitor_thread` before the walk, and later fills a `std::vector<std::thread>` with one worker per handle. Both are plain `std::thread` objects, and nothing in `go()` or `worker()` catches an exception. That is safe only as long as nothing throws between the start of a thread and its `join()`.

Two things can throw there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` under a process limit. Anything that builds a string or a vector can throw `std::bad_alloc`, and `walk()`, `work_on()` and `record()` all probably do so. If either exception leaves `go()`, a joinable `std::thread` is destroyed or no handler is found at all, and both end in `std::terminate`. An exception that leaves `worker()` ends in `std::terminate` directly.

For this program an abort is worse than an error message. Other workers may be in the middle of an upgrade. The library promises that the file is not lost, but a process that dies leaves temporary files beside it, which `vesk_db_leftovers()` exists to find. The header of `run_tree` also already says that it returns 1 when the run itself failed, so the contract has a place for this case and the code does not honour it.

Take eight jobs and a hundred database files under a limit that allows the monitor and four workers. Today the first four workers start and may each take a file at once. The fifth `emplace_back` throws, and the process aborts with up to four upgrades in progress. With the change, `start_thread` turns the exception into `EAGAIN`, the run reports "starting a thread" with the library's text for that code, the four idle workers return, and the status is 1.

For the workers I have to choose between going on with the threads that did start and beginning nothing. The comment above the handles already decides this for `vesk_create`: a run that cannot have all its handles begins no file. A missing thread is the same situation, so I follow the same rule, and `status` becomes 1 exactly as it does for a missing handle. Nothing is listed and no summary is printed in either case.

That rule needs the workers held back until the last one has started. No new synchronisation is required, because a worker takes `mutex_` before it picks its first file. If the whole starting loop runs with `mutex_` held, each new worker blocks on that lock. When the loop fails, `stopping_` is set before the lock is released, so the workers see it on their first look and return. The entries of `workers` that never started are not joinable, so the join loop has to test for that.

The first progress line is still drawn before the workers start, not after. `draw_progress()` builds a string and so can throw. If it throws while no worker exists, the exception can simply unwind. If it threw after they had started, their `std::thread` objects would be destroyed while still joinable, which is the very problem I am removing.

A failure inside a worker is different, because other files are in hand by then. Here the right model is what a signal already does: finish what is in hand, begin nothing more, and list the rest. So `worker()` catches `std::bad_alloc` around the handling of one file, takes that file out of `in_hand_`, and calls `fail()`, which sets `stopping_` and `trouble_`. With three files in hand and one of them running out of memory, `in_hand_` drops to 2, and the monitor says that it is finishing 2 files, then stopping. The files not begun are then listed with the reason "not begun, stopping", a fallback that the listing code already has for an empty `stop_reason_`.

The file whose handling threw gets no line on standard output and no place in the totals. The exception may come before, during or after the library call, so neither "upgraded" nor "refused" would be certain to be true. Standard error names the file instead. I send that message through `vesk_env_report_error()`, since it escapes control characters in a path and produces the same form as the program's other messages. The call is made with `mutex_` held, so only one thread at a time uses the environment handle for this.

`fail()` should build no string itself, because memory may be exactly what ran out. This is why it leaves `signal_name_` and `stop_reason_` empty instead of composing a reason. The monitor's message then has to cope with an empty `signal_name_`. It prints the name and a colon only where there is a name, so the text for a signal stays as it is, for example "SIGINT: stopping" after the program name.

The remaining work is making `go()` safe to unwind. I split it in three: `find_files()` walks and counts, `work()` owns the handles and the workers and lists what was not begun, and `go()` owns the monitor. Only `go()` then needs a handler for exceptions from the first two, and the lines that set `finished_` and join the monitor run whether or not something was thrown. If the monitor itself cannot be started, `go()` reports it and returns 1 before the walk.

Two lifetimes need care in that split. The handles must be closed even when `work()` is left by an exception, because the environment is closed afterwards, so they become `std::unique_ptr` with a deleter that calls `vesk_db_close()`. Room for them is reserved first, so a handle just created cannot be lost to a failing reallocation. The byte counters are currently a local vector that the monitor reads through the pointer `in_hand_bytes_`. If `work()` unwound, that pointer would dangle until the monitor was joined. Making the vector itself a member removes the pointer and the need to reset it.

I catch only `std::bad_alloc` around the work, and not every `std::exception`. Any other exception would be a programming error, and presenting it as a failure of the machine would hide it. The monitor's own drawing of the progress line is not wrapped either, so an allocation that fails there still aborts. I accept that, because the allocations that matter are the ones made by the walk and by the work on files.

A test should run with several jobs under a process limit that stops a worker from starting, and check that the status is 1, that "starting a thread" is on standard error and that the files are unchanged. A second test could make an allocation fail while one file is handled and another is in hand, and check that the other file is finished and the rest are listed as not begun. The existing signal tests, which probably compare the monitor's message, should pass unmodified.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interrupt.h"
@@ -39,13 +44,33 @@
 	static_cast<std::atomic<std::uint64_t> *>(arg)->store(done, std::memory_order_relaxed);
 }
 
+struct CloseDb {
+	void operator()(vesk_db *db) const { vesk_db_close(db, 0); }
+};
+
+// Starts thread; returns 0, or the errno value of what prevented it.
+template <typename... Args> int start_thread(std::thread &thread, Args &&...args)
+{
+	try {
+		thread = std::thread(std::forward<Args>(args)...);
+	} catch (const std::system_error &e) {
+		return e.code().value();
+	} catch (const std::bad_alloc &) {
+		return ENOMEM;
+	}
+	return 0;
+}
+
 class Run {
 public:
 	Run(const RunOptions &o, vesk_env *env) : o_(o), env_(env) {}
 	int go();
 
 private:
+	std::size_t find_files();
+	int work(std::size_t databases);
 	bool stop_if_interrupted();
+	void fail(int code, const char *what);
 	void monitor();
 	void worker(vesk_db *db, std::atomic<std::uint64_t> &in_hand_bytes);
 	void record(const Found &file, const Done &done, bool was_in_hand = false);
@@ -78,7 +103,7 @@
 	std::uint64_t files_done_ = 0, bytes_done_ = 0;
 	bool progress_ = false, progress_shown_ = false, stdout_on_terminal_ = false;
 	Clock::time_point progress_drawn_;
-	std::vector<std::atomic<std::uint64_t>> *in_hand_bytes_ = nullptr;
+	std::vector<std::atomic<std::uint64_t>> in_hand_bytes_; // one for each worker
 };
 
 void Run::write_out(const std::string &text)
@@ -105,9 +130,8 @@
 	if (files_ == 0)
 		return;
 	std::uint64_t bytes = bytes_done_;
-	if (in_hand_bytes_ != nullptr)
-		for (const auto &b : *in_hand_bytes_)
-			bytes += b.load(std::memory_order_relaxed);
+	for (const auto &b : in_hand_bytes_)
+		bytes += b.load(std::memory_order_relaxed);
 	// Whatever woke the monitor, at most once a tick.
 	const auto now = Clock::now();
 	if (progress_drawn_ != Clock::time_point() && now - progress_drawn_ < TICK)
@@ -137,8 +161,24 @@
 	return stopping_;
 }
 
-// Says what the run does about a signal, from a thread of its own rather
-// than the handler, and redraws the progress line.
+// With the lock held: the run itself failed, at what.  It says so, stops as
+// for a signal but with none to name, and returns 1 in the end.  No string
+// is built here, since memory may be what ran out.
+void Run::fail(int code, const char *what)
+{
+	if (progress_shown_)
+		clear_progress();
+	vesk_env_report_error(env_, code, "%s", what);
+	trouble_ = true;
+	if (!stopping_) {
+		stopping_ = true;
+		in_hand_when_stopped_ = in_hand_;
+		wake_.notify_all();
+	}
+}
+
+// Says what the run does about a signal or a failure of its own, from a
+// thread of its own rather than the handler, and redraws the progress line.
 void Run::monitor()
 {
 	std::unique_lock lock(mutex_);
@@ -150,13 +190,15 @@
 				if (progress_shown_)
 					clear_progress();
 				const unsigned n = in_hand_when_stopped_;
-				const char *name = signal_name_.c_str();
+				const std::string by =
+					signal_name_.empty() ? "" : signal_name_ + ": ";
 				if (n == 0)
-					std::fprintf(stderr, "%s: %s: stopping\n", progname, name);
+					std::fprintf(stderr, "%s: %sstopping\n", progname,
+						     by.c_str());
 				else
 					std::fprintf(stderr,
-						     "%s: %s: finishing %u file%s, then stopping\n",
-						     progname, name, n, n == 1 ? "" : "s");
+						     "%s: %sfinishing %u file%s, then stopping\n",
+						     progname, by.c_str(), n, n == 1 ? "" : "s");
 				std::fflush(stderr);
 			}
 		}
@@ -208,22 +250,29 @@
 				in_hand_++;
 		}
 		const Found &file = found_[i];
-		if (file.kind != Found::Kind::database) {
-			record(file, from_walk(file));
-			continue;
-		}
-		const Done done = work_on(db, file, o_.plan, o_.sorted);
-		in_hand_bytes = 0;
-		record(file, done, true);
-	}
-}
-
-int Run::go()
-{
-	progress_ = o_.output != Output::quiet && ::isatty(STDERR_FILENO);
-	stdout_on_terminal_ = ::isatty(STDOUT_FILENO);
-	std::thread monitor_thread(&Run::monitor, this);
-
+		try {
+			if (file.kind != Found::Kind::database) {
+				record(file, from_walk(file));
+				continue;
+			}
+			const Done done = work_on(db, file, o_.plan, o_.sorted);
+			in_hand_bytes = 0;
+			record(file, done, true);
+		} catch (const std::bad_alloc &) {
+			// What came of the file is not certain: it gets no line,
+			// and standard error names it.
+			std::lock_guard lock(mutex_);
+			in_hand_bytes = 0;
+			if (file.kind == Found::Kind::database)
+				in_hand_--;
+			fail(ENOMEM, file.path.c_str());
+		}
+	}
+}
+
+// Walks the names given; returns how many database files were found.
+std::size_t Run::find_files()
+{
 	WalkOptions walk_options;
 	walk_options.cross_devices = o_.cross_devices;
 	if (o_.home != nullptr)
@@ -246,10 +295,18 @@
 		}
 	}
 
+	return databases;
+}
+
+// Works on the files found and lists what was not begun; returns 1 where
+// the work could not be started.
+int Run::work(std::size_t databases)
+{
 	// A handle for each thread, all made before any starts: a run that
 	// cannot have them all begins no file.
 	const std::size_t threads = std::clamp<std::size_t>(databases, 1, o_.jobs);
-	std::vector<vesk_db *> handles;
+	std::vector<std::unique_ptr<vesk_db, CloseDb>> handles;
+	handles.reserve(threads);
 	int status = 0;
 	for (std::size_t t = 0; t < threads; t++) {
 		vesk_db *db;
@@ -261,25 +318,29 @@
 		}
 		vesk_db_set_error_stream(db, stderr);
 		vesk_db_set_error_prefix(db, progname);
-		handles.push_back(db);
-	}
-	std::vector<std::atomic<std::uint64_t>> in_hand_bytes(handles.size());
+		handles.emplace_back(db);
+	}
+	std::vector<std::thread> workers(handles.size());
 	{
 		std::lock_guard lock(mutex_);
 		files_ = databases;
-		in_hand_bytes_ = &in_hand_bytes;
-		if (status != 0)
-			next_ = found_.size(); // nothing is begun
-		else if (progress_)
+		in_hand_bytes_ = std::vector<std::atomic<std::uint64_t>>(handles.size());
+		if (status == 0 && progress_)
 			draw_progress(); // at once, then at each tick
-	}
-	std::vector<std::thread> workers;
-	if (status == 0)
-		for (std::size_t t = 0; t < handles.size(); t++)
-			workers.emplace_back(&Run::worker, this, handles[t],
-					     std::ref(in_hand_bytes[t]));
+		// Each worker takes the lock before its first file: where one
+		// cannot be started, the others begin none.
+		for (std::size_t t = 0; t < workers.size() && status == 0; t++) {
+			if (int code = start_thread(workers[t], &Run::worker, this,
+						    handles[t].get(),
+						    std::ref(in_hand_bytes_[t]))) {
+				fail(code, "starting a thread");
+				status = 1;
+			}
+		}
+	}
 	for (auto &w : workers)
-		w.join();
+		if (w.joinable())
+			w.join();
 
 	// What was not begun is listed, in the walk's order.
 	std::string reason;
@@ -290,15 +351,32 @@
 	for (std::size_t i = next_; i < found_.size() && status == 0; i++)
 		record(found_[i], found_[i].kind == Found::Kind::database ? not_begun(reason)
 									  : from_walk(found_[i]));
+	return status;
+}
+
+int Run::go()
+{
+	progress_ = o_.output != Output::quiet && ::isatty(STDERR_FILENO);
+	stdout_on_terminal_ = ::isatty(STDOUT_FILENO);
+	std::thread monitor_thread;
+	if (int code = start_thread(monitor_thread, &Run::monitor, this)) {
+		vesk_env_report_error(env_, code, "starting a thread");
+		return 1;
+	}
+	// Out of memory or not, the monitor is told of the end and joined.
+	int status = 1;
+	try {
+		status = work(find_files());
+	} catch (const std::bad_alloc &) {
+		std::lock_guard lock(mutex_);
+		fail(ENOMEM, "the run");
+	}
 	{
 		std::lock_guard lock(mutex_);
 		finished_ = true;
-		in_hand_bytes_ = nullptr;
 	}
 	wake_.notify_all();
 	monitor_thread.join();
-	for (vesk_db *db : handles)
-		vesk_db_close(db, 0);
 
 	std::lock_guard lock(mutex_);
 	if (progress_shown_)
